The authorised-request tests let an access token run out only once. The server stand-in ignores an expiry after the first refresh, so nothing checks that the pair a refresh stored can itself run out and be renewed. A client that renewed its tokens once and never again would go unnoticed. Let the stand-in's current token expire at any point, and cover that later expiry. Also pin down when a refresh is not due: a token the server accepts, a repeat that is refused as well, and failures with status 403, 404 or 500.

The limit sits in the stand-in for the server's token rules. Expire sets expired_, but Access() consults that flag only while generation_ is 1. From generation 2 on it returns "access-" plus the number, whatever the flag says. The comment inside Expire admits this: the flag matters at generation 1 alone, so access-2 stays valid. Any test that wants the second pair to run out calls Expire and gets no effect.

That matters because the renewal is meant to be repeatable. AccountManager keeps a refreshInFlight_ task, and RefreshTokens is described as returning the refresh in flight or a new one. An error there, such as treating a finished refresh as the one in flight, does no harm on the first expiry and breaks the second. An app that stays open for long probably goes through many expiries, so the second one is the case most worth having.

Two sets of values show the difference. With generation_ at 1 and expired_ true, Access() gives "(expired)" both under the present lines and under the new ones. With generation_ at 2 and Expire called once more, the present lines give "access-2", so a client that still holds access-2 goes on being accepted. The new lines give "(expired)", no client was ever handed that text, and the client has to renew.

Making Access() look at the flag first has a consequence for Refresh. Today nothing clears expired_, which is harmless only because generation 2 and later ignore it. If the flag outlived the refresh, the answer to the first refresh would itself carry "(expired)" as the new access token. So the flag has to be cleared in Refresh, right after ++generation_ and before the answer is built, since the answer calls Access().

With the reset in place, the sequence used so far gives the same tokens. Starting at generation 1, Expire makes Access() answer "(expired)". A refresh raises generation_ to 2, clears the flag and hands out access-2 with refresh-2. That is the same pair the present lines produce, so a test that expires the first token once sees no difference. The special case for generation 1 can go entirely, because "access-" plus the number already gives "access-1".

I considered leaving this class alone and letting the new test swap in a handler that refuses access-2 once. That would spread the token rules over two places, and the test would have to keep its own account of which token is current. Storing the expired generation's number instead of a flag would also work, but it adds state without telling the tests anything more. One flag that belongs to the current generation is the smallest rule that fits.

The new cases run each call to its end and then look at the outcome, so the fixture gets two helpers, RunLink and RunSave. RunLink has to cope with a call that never completes, because Task throws TaskNotReady when Result() is read too early. It reports a failure and returns a default AuthorisedReply, whose Result is ConnectionError. The checks that follow then fail in the ordinary way instead of ending in an exception.

RunSave has a different hazard. SaveAppData reports through a callback, and after a wait that runs out the callback could still come when the helper has returned. Capturing a local variable by reference would then write to a dead stack frame. I therefore hold the result in a shared_ptr that the callback copies, which is why <memory> joins the includes. I also include <vector>, since the token lists are vectors and the file should name that header itself.

The test for the later expiry expires access-1, runs a link call, and lets the player settle before it expires access-2. The settling matters because a successful refresh also makes the reply's user the current user, with LogIn following a frame later, and I do not want that tangled up with the second call. The stored pair is checked at that point, so a failure tells which of the two refreshes went wrong.

After the second link call I expect four link requests, with access-1, access-2, access-2 and access-3 in that order, and two refreshes. The repeated access-2 is right: the first one is the successful repeat, the second is the refusal after the new expiry. A save afterwards has to leave once with access-3 and cost no third refresh, which shows that the newest pair is really the one in use.

The opposite question is when no refresh may happen. The plainest case is a token that the server accepts: one save and one link call, each sent once with access-1, no request to the refresh route, and the stored pair unchanged. It serves as a baseline for the others. A client that renewed before every call would still deliver correct replies, and it is the recorded requests and the stored pair that would give it away.

A repeat that is refused too needs a route that answers 401 to any token while the refresh route goes on handing out good pairs. IAccountService promises never more than two sends, so the link route must see access-1 and then access-2 and nothing further. I let the player settle before counting, so that a stray third send would show. The reply has to carry the 401, and exactly one refresh may have been spent.

The session should survive that case. The interface says that a refresh the server refuses ends the session, and here the refresh succeeded. The test therefore expects a user to be present, and access-2 with refresh-2 to be in store. This keeps a route that rejects everybody apart from a revoked refresh token, which is a different situation for the person using the app.

Finally, only a 401 speaks about the token. For 403, 404 and 500 the link call should end after one send with that status as its ResponseCode. The refresh route would hand out access-2 if asked, so a mistaken refresh shows in both the request list and the stored pair. I clear the recorded requests before each status so the expected list is the same for all three, and the status goes into each message so a failure names its case.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "account/AccountFixture.hpp"
 
@@ -48,6 +50,9 @@
         // Counted up before the answer is built, because Access() and the refresh token's name
         // below must both speak of the new generation.
         ++generation_;
+        // An expiry belongs to the generation it struck. Left set, it would put "(expired)" into
+        // the answer below as the new access token.
+        expired_ = false;
         Engine::JsonValue answer = {{"JwtToken",
                                      {{"AccessToken", Access()}, {"RefreshToken", "refresh-" + std::to_string(generation_)}}},
                                     {"User", {{"Id", USER_ID}, {"Email", "ana@example.invalid"}}}};
@@ -68,20 +73,19 @@
         }
         return reply;
     }
-    // The first pair is valid until the server is told to let it expire.
+    // Each access token is valid until the server is told to let it expire. The refresh token of
+    // the same generation stays good, and the next refresh hands out a valid pair again.
     void Expire() {
         std::lock_guard lock(mutex_);
-        // Matters at generation 1 alone: Access() ignores the flag after the first refresh, so
-        // access-2 stays valid.
         expired_ = true;
     }
 
 private:
     // Call with mutex_ held; it takes no lock itself, since the mutex cannot be locked twice by
-    // one thread. Once expired, the first generation answers with a text no client was handed, so
-    // every bearer is refused until a refresh.
+    // one thread. An expired generation answers with a text no client was handed, so every bearer
+    // is refused until a refresh.
     std::string Access() const {
-        if (generation_ == 1) return expired_ ? "(expired)" : "access-1";
+        if (expired_) return "(expired)";
         return "access-" + std::to_string(generation_);
     }
 
@@ -111,6 +115,23 @@
         // GetLink has returned, as for the repeat.
         return account->SendAuthorised([url] { return Engine::WebRequest::Get(url); });
     }
+    // Runs one link call to its end. A call that does not end is reported here and gives the
+    // default reply, a failure, because reading a task that is not complete would throw.
+    AuthorisedReply RunLink() {
+        Engine::Task<AuthorisedReply> link = GetLink();
+        if (!driver->RunUntil([&] { return link.IsCompleted(); }, 600)) {
+            ADD_FAILURE() << "the link call did not end";
+            return {};
+        }
+        return link.Result();
+    }
+    // Runs one upload to its end and tells whether it succeeded.
+    bool RunSave() {
+        // Shared with the callback, which could still come after this wait has run out.
+        auto saved = std::make_shared<std::optional<AppDataResponseData>>();
+        account->SaveAppData(std::string("{}"), [saved](AppDataResponseData r) { *saved = r; });
+        return driver->RunUntil([&] { return saved->has_value(); }, 600) && (*saved)->IsSuccess;
+    }
     // The length of the list tells how often the call was sent, and its entries tell with which
     // token. A refused call that was repeated after a refresh gives {"Bearer access-1", "Bearer
     // access-2"}.
@@ -120,6 +141,20 @@
         return out;
     }
 };
+
+TEST_F(AuthorisedRequestTests, ATokenTheServerAcceptsGoesOutOnceAndCostsNoRefresh) {
+    RotatingTokens tokens;
+    Serve(tokens);
+    Build();
+    ASSERT_FALSE(TokenStore::Save({"access-1", "refresh-1"}));
+
+    EXPECT_TRUE(RunSave());
+    EXPECT_TRUE(RunLink().IsSuccess());
+    EXPECT_EQ(Bearers("POST", SAVE_APP_DATA), (std::vector<std::string>{"Bearer access-1"}));
+    EXPECT_EQ(Bearers("GET", LINK_ROUTE), (std::vector<std::string>{"Bearer access-1"}));
+    EXPECT_TRUE(Refreshes().empty());
+    EXPECT_EQ(TokenStore::Load(), (TokenStore::Tokens{"access-1", "refresh-1"}));
+}
 
 TEST_F(AuthorisedRequestTests, TwoCallsRefusedAtOnceShareOneRefreshAndEachRepeatsOnceWithTheNewToken) {
     RotatingTokens tokens;
@@ -152,6 +187,33 @@
     ASSERT_TRUE(account->User());
     Settle();
     ExpectNoSecretsInLog({"access-1", "access-2", "refresh-1", "refresh-2"});
+}
+
+// The pair a refresh stored runs out in its turn. The refusal that follows has to start a new
+// refresh with refresh-2; the finished one has nothing more to give.
+TEST_F(AuthorisedRequestTests, ALaterExpiryTakesARefreshOfItsOwn) {
+    RotatingTokens tokens;
+    Serve(tokens);
+    Build();
+    ASSERT_FALSE(TokenStore::Save({"access-1", "refresh-1"}));
+    tokens.Expire();
+    ASSERT_TRUE(RunLink().IsSuccess());
+    // The first refresh also signs its user in, which ends a frame later.
+    Settle();
+    ASSERT_EQ(TokenStore::Load(), (TokenStore::Tokens{"access-2", "refresh-2"}));
+
+    tokens.Expire();
+    EXPECT_TRUE(RunLink().IsSuccess());
+    EXPECT_EQ(Refreshes().size(), 2u);
+    // access-2 twice: the repeat that succeeded, then the call that found it expired.
+    EXPECT_EQ(Bearers("GET", LINK_ROUTE),
+              (std::vector<std::string>{"Bearer access-1", "Bearer access-2", "Bearer access-2", "Bearer access-3"}));
+    EXPECT_EQ(TokenStore::Load(), (TokenStore::Tokens{"access-3", "refresh-3"}));
+
+    // The newest token is good, so the next call goes out once and needs no third refresh.
+    EXPECT_TRUE(RunSave());
+    EXPECT_EQ(Bearers("POST", SAVE_APP_DATA), (std::vector<std::string>{"Bearer access-3"}));
+    EXPECT_EQ(Refreshes().size(), 2u);
 }
 
 // The link call leaves with access-1 and its refusal arrives when access-2 is already stored. The
@@ -192,6 +254,31 @@
     EXPECT_EQ(Bearers("GET", LINK_ROUTE), (std::vector<std::string>{"Bearer access-1", "Bearer access-2"}));
 }
 
+TEST_F(AuthorisedRequestTests, ARepeatThatIsRefusedTooIsTheAnswer) {
+    RotatingTokens tokens;
+    Serve(tokens);
+    // Refuses whatever token comes, while the refresh route goes on handing out good pairs.
+    server.SetHandler("GET", LINK_ROUTE, [](const Testing::RecordedRequest&) {
+        Testing::ServerReply reply;
+        reply.status = 401;
+        reply.body = "Unauthorized";
+        return reply;
+    });
+    Build();
+    ASSERT_FALSE(TokenStore::Save({"access-1", "refresh-1"}));
+
+    AuthorisedReply link = RunLink();
+    // Gives a third send or a second refresh the time to show up in the lists below.
+    Settle();
+    EXPECT_FALSE(link.IsSuccess());
+    EXPECT_EQ(link.ResponseCode, 401);
+    EXPECT_EQ(Bearers("GET", LINK_ROUTE), (std::vector<std::string>{"Bearer access-1", "Bearer access-2"}));
+    EXPECT_EQ(Refreshes().size(), 1u);
+    // The refresh itself was granted, so the session and its new pair stay.
+    EXPECT_NE(account->User(), nullptr);
+    EXPECT_EQ(TokenStore::Load(), (TokenStore::Tokens{"access-2", "refresh-2"}));
+}
+
 TEST_F(AuthorisedRequestTests, ARefreshTheServerRefusesWhileSignedInEndsTheSessionWithoutARepeat) {
     Build();
     ASSERT_TRUE(SignIn("access-1"));
@@ -243,6 +330,23 @@
     // stored. The second 401 then ends it.
     EXPECT_EQ(Bearers("POST", SAVE_APP_DATA), (std::vector<std::string>{"Bearer access-1", "Bearer access-1"}));
     EXPECT_TRUE(log.Contains("Account Manager Error: Error", Engine::LogLevel::Error));
+}
+
+TEST_F(AuthorisedRequestTests, AnErrorStatusOtherThan401IsTheAnswerWithoutARefresh) {
+    Build();
+    ASSERT_FALSE(TokenStore::Save({"access-1", "refresh-1"}));
+    // A refresh would succeed here, so one made by mistake shows in the store as well.
+    ServeRefresh("access-2");
+    for (int status : {403, 404, 500}) {
+        server.ClearRequests();
+        server.SetText("GET", LINK_ROUTE, "no link", status);
+        AuthorisedReply link = RunLink();
+        EXPECT_FALSE(link.IsSuccess()) << status;
+        EXPECT_EQ(link.ResponseCode, status) << status;
+        EXPECT_EQ(Bearers("GET", LINK_ROUTE), (std::vector<std::string>{"Bearer access-1"})) << status;
+        EXPECT_TRUE(Refreshes().empty()) << status;
+    }
+    EXPECT_EQ(TokenStore::Load(), (TokenStore::Tokens{"access-1", "refresh-1"}));
 }
 
 TEST_F(AuthorisedRequestTests, AStalledAnswerEndsTheCallWithATimeout) {
